The field-of-view scenes are meant to show what a wider or narrower lens does, but they show it badly. Everything placed in the scene already fits at 45 degrees, so a wider lens just shrinks the same three platforms and leaves empty sky and plain grass around them. Please turn the scene into a proper summer landscape, with things at its sides that come into view as the lens widens. The about picture should stand in front of the same landscape, and the summer card should get matching clouds. The existing platforms, orb and hero must stay where they are.

Scene draws one picture for a lens of vertical angle v. It computes z as the ratio of tan(22.5°) to tan(v / 2), and then maps every coordinate through the lambdas X and Y, which scale about the point (192, 128). That is the right model of a lens: with the camera fixed, changing the angle enlarges or shrinks the whole image uniformly. The fault is therefore in what the scene contains and not in the mapping.

What it contains is a sky gradient, one flat kGrass rectangle from x -200 to 584, three platforms, one orb and the hero. The platforms reach from x 30 to x 347, and the picture is 384 wide, so all of them are already in view at 45 degrees, where z is 1. Nothing but grass exists beyond the sides, so a wider lens has nothing new to show.

Take v = 52 as an example. Then z is about 0.849, and the visible part of the scene runs from roughly x -34 to x 418. Under the present lines the left platform starts at pixel 54 instead of 30, and the right one ends at pixel 324 instead of 347. The space this frees is filled with the same gradient and the same green. A player comparing that picture with the 45 degree one sees smaller platforms but no wider view.

I considered spreading the angles further apart to exaggerate the zoom. That would make the pictures misstate the setting they illustrate, so I keep the angles and the formula for z and give the landscape more content instead.

I also considered scaling the far hills less than the near things, to suggest depth. That effect belongs to a moving camera and not to a changing lens, so it would be wrong here. Everything I add goes through the same scale as the platforms, including radii and the windmill's polygons.

The new drawing steps need the mapping too, and two lambdas local to Scene cannot be shared conveniently. I replace them with a small View struct that holds a landscape point, the picture point it falls on and a scale, with X and Y as members. For Scene the view is {192, 128, 192, 128, z}, which gives exactly the arithmetic of the lambdas. The three platforms, the middle orb and the hero therefore keep their positions and sizes.

Backdrop draws what lies furthest away: sun, clouds, two ranges of hills and the meadow. It leaves the sky gradient to its caller, because both Scene and About already paint that first. The meadow is the former grass rectangle with its limits named as constants. The hills run two units below the top of the meadow, so no sky can shine through at the anti-aliased seam.

The side landmarks are placed against the visible range. A tree at x -22 and a small platform from x 386 to 422 are both outside the picture at 45 degrees. The small platform carries an orb at x 404 with radius 7. At 48.5 degrees, z is about 0.920 and the platform's left end appears at pixel 370, while the orb's centre falls at pixel 387, past the right side. At 52 degrees the orb's centre falls at pixel 372 and the whole orb fits within the 384 pixels. A windmill at x 14 does the same for narrow lenses: at 38 degrees the visible range starts at about x 32, and the windmill is gone.

The fence makes the difference countable. Its posts stand every 16 units starting from x -200, so there are posts at x -24, -8, 8, 24 and so on. At 45 degrees the posts from x 8 to x 376 are in view, which is 24 of them. At 52 degrees the posts from x -24 to x 408 are in view, which is 28. The fence stands at y 216, below the lowest platform, whose underside is at y 192, so no platform hides a post.

Drawing order matters. Trees, windmill, fence and flowers come after the backdrop and before the platforms, so the platforms, orbs and hero stay in front. Much of the landscape lies outside the picture, which is safe: Image::Blend is documented to ignore outside pixels, and the present grass rectangle already starts at x -200.

For About I draw the backdrop into the 152 x 152 sky image before it is copied through the rounded mask, so the hills and meadow get the rounded corners for free. Its view puts the landscape point (100, 196) at (76, 140) with a scale of 0.7, which leaves a strip of meadow 12 pixels high at the bottom. The second cloud then stands at about y 49 in the upper left. The figures drawn later still go on top, though it is worth looking at the finished picture to confirm that the white dots stay readable.

The summer card is only 64 pixels square. A range of hills would be clutter at that size, and a polygon would also have to be cut to the card's rounded corners. Two clouds, 14 pixels wide, on either side of the orb are enough to tie it to the larger pictures. Cloud and View therefore have to be defined ahead of Icon, while the rest of the landscape can sit next to Scene.

Callers are unaffected. main.cpp loops over SettingsPictures_Make, and neither that function nor SettingsPictures_Layout changes its signature or its rectangles. The pixels of the scenes, the about picture and the card do change, so any check that compares those pixels exactly would need a new reference. I still have to confirm that there is none.

A test should pin down what the lens reveals, not the exact artwork. It could look for the orb colour near pixel (372, 108) in the 52 degree scene and check that the same colour is missing around the right side at 45 degrees. It could also check that the middle orb still has its green at (192, 104) at 45 degrees, since that shows the mapping has not moved.

@@ -2,7 +2,8 @@
 // 1024 x 832): the thirteen settings icons 112-124 (64 x 64 each along the top row: display,
 // audio, game, controls, contrast, saturation, brightness, view controls, mouse camera, invert,
 // manual and automatic camera turn, language), the five field-of-view scenes 129-133 (384 x 256
-// each: one summer scene seen through a narrower or wider lens), the about picture 0 (160 x 160),
+// each: one summer landscape seen through a narrower or wider lens, with landmarks at its sides
+// that come into view as the lens widens), the about picture 0 (160 x 160, before the same hills),
 // and below the scenes the display and sound icons 16-20 and 22 and the summer card 4.
 #include "sqgen/pictures.h"
 
@@ -24,6 +25,15 @@
 const Rgb kPlate = Image_Colour(70, 150, 90), kBlue = Image_Colour(90, 120, 200), kGrey = Image_Colour(110, 120, 135);
 const Rgb kSkyTop = Image_Colour(94, 242, 227), kSkyBottom = Image_Colour(38, 198, 187);
 const Rgb kGrass = Image_Colour(70, 140, 60), kEarth = Image_Colour(120, 84, 50), kOrb = Image_Colour(60, 200, 70);
+// The summer landscape's sun, clouds, hills, trees and woodwork.
+const Rgb kSun = Image_Colour(255, 226, 120), kCloud = Image_Colour(244, 252, 252);
+const Rgb kHillFar = Image_Colour(72, 186, 150), kHillNear = Image_Colour(96, 178, 104);
+const Rgb kLeaf = Image_Colour(46, 112, 58), kLeafLight = Image_Colour(88, 156, 70);
+const Rgb kWood = Image_Colour(150, 108, 66), kRoof = Image_Colour(190, 84, 66);
+
+// The summer landscape in its own coordinates: its sides, and the top and bottom of its meadow.
+// It reaches well past what the widest lens shows.
+const double kLandLeft = -200, kLandRight = 584, kGroundY = 196, kLandBottom = 420;
 
 // The round plate an icon stands on.
 void Plate(Image& img, double x, double y, Rgb fill)
@@ -38,6 +48,24 @@
     Image_Disc(img, x + 32, y + 32, 18, kWhite);
     Image_Disc(img, x + 32, y + 32, 12, plate);
     Image_Polygon(img, Image_Moved({{36, 8}, {50, 16}, {38, 24}}, x, y), kWhite);
+}
+
+// Where a landscape falls in a picture: its point (cx, cy) lies at the picture's (px, py), and
+// everything is enlarged by `scale` about that point.
+struct View {
+    double cx, cy, px, py, scale;
+
+    double X(double x) const { return px + (x - cx) * scale; }
+    double Y(double y) const { return py + (y - cy) * scale; }
+};
+
+// A cloud w wide whose flat base lies at y: two puffs on a long low one.
+void Cloud(Image& img, const View& v, double x, double y, double w)
+{
+    const double h = w / 4;
+    Image_RoundRect(img, v.X(x - w / 2), v.Y(y - h), v.X(x + w / 2), v.Y(y), h / 2 * v.scale, kCloud);
+    Image_Disc(img, v.X(x - w * 0.2), v.Y(y - h * 0.9), w * 0.16 * v.scale, kCloud);
+    Image_Disc(img, v.X(x + w * 0.08), v.Y(y - h * 1.15), w * 0.22 * v.scale, kCloud);
 }
 
 // A settings icon by its background number, in white on its plate.
@@ -180,6 +208,8 @@
     case 4:  // a floating platform with its orb under the summer sky
         Image_RoundRect(img, x + 1, y + 1, x + 63, y + 63, 8, kInk);
         Image_RoundRectGradient(img, x + 4, y + 4, x + 60, y + 60, 6, kSkyTop, kSkyBottom);
+        Cloud(img, View{0, 0, x, y, 1}, 17, 22, 14);
+        Cloud(img, View{0, 0, x, y, 1}, 47, 18, 14);
         Image_RoundRect(img, x + 12, y + 38, x + 52, y + 48, 3, kEarth);
         Image_RoundRect(img, x + 10, y + 34, x + 54, y + 41, 3, kGrass);
         Image_Disc(img, x + 32, y + 22, 7, kInk);
@@ -196,27 +226,111 @@
     }
 }
 
-// The summer scene through a lens of vertical angle v degrees: a narrower lens shows it larger.
+// A range of hills across the whole landscape: its crest swings by `swing` above and below y in
+// waves of 2 pi * `wave`, and it reaches down just behind the top of the meadow.
+void Hills(Image& img, const View& v, double y, double swing, double wave, Rgb c)
+{
+    Points range;
+    range.push_back({v.X(kLandLeft), v.Y(kGroundY + 2)});
+    for (double x = kLandLeft; x <= kLandRight; x += 14)
+        range.push_back({v.X(x), v.Y(y - swing * std::sin(x / wave + 0.6))});
+    range.push_back({v.X(kLandRight), v.Y(kGroundY + 2)});
+    Image_Polygon(img, range, c);
+}
+
+// What lies behind everything else, over a sky already painted: the sun, the clouds, two ranges
+// of hills and the meadow.
+void Backdrop(Image& img, const View& v)
+{
+    Image_Disc(img, v.X(322), v.Y(52), 25 * v.scale, kSun, 0.35);
+    Image_Disc(img, v.X(322), v.Y(52), 16 * v.scale, kSun);
+    Cloud(img, v, -30, 96, 36);
+    Cloud(img, v, 62, 66, 60);
+    Cloud(img, v, 212, 48, 46);
+    Cloud(img, v, 352, 82, 50);
+    Hills(img, v, 150, 16, 46, kHillFar);
+    Hills(img, v, 176, 10, 30, kHillNear);
+    Image_RoundRect(img, v.X(kLandLeft), v.Y(kGroundY), v.X(kLandRight), v.Y(kLandBottom), 0, kGrass);
+}
+
+// A tree h high standing at (x, y), its round crown lit from the sun's side.
+void Tree(Image& img, const View& v, double x, double y, double h)
+{
+    const double r = h * 0.34;
+    Image_RoundRect(img, v.X(x - h * 0.06), v.Y(y - h * 0.45), v.X(x + h * 0.06), v.Y(y), v.scale, kWood);
+    Image_Disc(img, v.X(x), v.Y(y - h + r), r * v.scale, kLeaf);
+    Image_Disc(img, v.X(x + r * 0.25), v.Y(y - h + r * 0.75), r * 0.6 * v.scale, kLeafLight);
+}
+
+// A windmill standing at (x, y), its sails turning about a point h above the ground.
+void Windmill(Image& img, const View& v, double x, double y, double h)
+{
+    Image_Polygon(img, Image_Moved({{-7, 0}, {-4, -h}, {4, -h}, {7, 0}}, v.X(x), v.Y(y), v.scale), kCloud);
+    Image_Polygon(img, Image_Moved({{-6, -h}, {0, -h - 7}, {6, -h}}, v.X(x), v.Y(y), v.scale), kRoof);
+    const Points sail = Image_Moved({{0, -1}, {16, -2.5}, {16, 2.5}, {0, 1}}, 0, 0, v.scale);
+    for (int t = 0; t < 4; ++t)
+        Image_Polygon(img, Image_Turned(sail, M_PI / 4 + t * M_PI / 2, v.X(x), v.Y(y - h)), kWood);
+}
+
+// A fence standing at y across the whole landscape, a post every 16: the wider the lens, the
+// more posts there are to count.
+void Fence(Image& img, const View& v, double y)
+{
+    Image_RoundRect(img, v.X(kLandLeft), v.Y(y - 12), v.X(kLandRight), v.Y(y - 9), 0, kWood);
+    for (double x = kLandLeft; x <= kLandRight; x += 16)
+        Image_RoundRect(img, v.X(x - 2), v.Y(y - 16), v.X(x + 2), v.Y(y), v.scale, kWood);
+}
+
+// A daisy in the meadow.
+void Flower(Image& img, const View& v, double x, double y)
+{
+    Image_Disc(img, v.X(x), v.Y(y), 3 * v.scale, kWhite);
+    Image_Disc(img, v.X(x), v.Y(y), 1.3 * v.scale, kGold);
+}
+
+// A floating platform w wide about x with its top at y: earth under a layer of grass.
+void Platform(Image& img, const View& v, double x, double y, double w)
+{
+    Image_RoundRect(img, v.X(x - w / 2), v.Y(y), v.X(x + w / 2), v.Y(y + 22), 6 * v.scale, kEarth);
+    Image_RoundRect(img, v.X(x - w / 2), v.Y(y), v.X(x + w / 2), v.Y(y + 9), 4 * v.scale, kGrass);
+}
+
+// An orb of the given radius, its dark edge included.
+void Orb(Image& img, const View& v, double x, double y, double radius)
+{
+    Image_Disc(img, v.X(x), v.Y(y), radius * v.scale, kInk);
+    Image_Disc(img, v.X(x), v.Y(y), (radius - 2) * v.scale, kOrb);
+}
+
+// The summer landscape through a lens of vertical angle v degrees: a narrower lens shows it
+// larger, a wider one shows more of its sides. At 45 degrees x 0 to 384 is in view.
 Image Scene(double v)
 {
     Image img(384, 256);
     Image_Gradient(img, kSkyTop, kSkyBottom);
     const double z = std::tan(22.5 / 180 * M_PI) / std::tan(v / 2 / 180 * M_PI);
-    const auto X = [z](double x) { return 192 + (x - 192) * z; };
-    const auto Y = [z](double y) { return 128 + (y - 128) * z; };
-    Image_RoundRect(img, X(-200), Y(196), X(584), Y(420), 0, kGrass);
-    // Three floating platforms, the orb over the middle one, the hero on the left one.
-    const double platforms[3][3] = {{70, 160, 80}, {192, 130, 90}, {312, 170, 70}};
-    for (const auto& p : platforms) {
-        Image_RoundRect(img, X(p[0] - p[2] / 2), Y(p[1]), X(p[0] + p[2] / 2), Y(p[1] + 22), 6 * z, kEarth);
-        Image_RoundRect(img, X(p[0] - p[2] / 2), Y(p[1]), X(p[0] + p[2] / 2), Y(p[1] + 9), 4 * z, kGrass);
-    }
-    Image_Disc(img, X(192), Y(104), 12 * z, kInk);
-    Image_Disc(img, X(192), Y(104), 10 * z, kOrb);
-    Image_Disc(img, X(70), Y(141), 17 * z, kInk);
-    Image_Disc(img, X(70), Y(141), 15 * z, Image_Colour(240, 236, 220));
-    Image_Disc(img, X(65), Y(137), 3 * z, kInk);
-    Image_Disc(img, X(76), Y(137), 3 * z, kInk);
+    const View view{192, 128, 192, 128, z};
+    Backdrop(img, view);
+    // The windmill and the last tree stand near the sides, where a narrow lens loses them; the
+    // first tree stands beyond the left side, where only a wide lens finds it.
+    Windmill(img, view, 14, 182, 46);
+    for (const auto& [x, h] : Points{{-22, 42}, {128, 44}, {256, 50}, {362, 40}})
+        Tree(img, view, x, 202, h);
+    Fence(img, view, 216);
+    for (const auto& [x, y] : Points{{-16, 226}, {20, 228}, {48, 224}, {96, 222}, {150, 228},
+                                     {214, 223}, {268, 227}, {330, 222}, {372, 227}, {400, 224}})
+        Flower(img, view, x, y);
+    // Three floating platforms, the orb over the middle one, the hero on the left one; a fourth
+    // with an orb of its own lies beyond the right side for a wide lens to find.
+    const double platforms[4][3] = {{70, 160, 80}, {192, 130, 90}, {312, 170, 70}, {404, 120, 36}};
+    for (const auto& p : platforms)
+        Platform(img, view, p[0], p[1], p[2]);
+    Orb(img, view, 192, 104, 12);
+    Orb(img, view, 404, 104, 7);
+    Image_Disc(img, view.X(70), view.Y(141), 17 * z, kInk);
+    Image_Disc(img, view.X(70), view.Y(141), 15 * z, Image_Colour(240, 236, 220));
+    Image_Disc(img, view.X(65), view.Y(137), 3 * z, kInk);
+    Image_Disc(img, view.X(76), view.Y(137), 3 * z, kInk);
     // The frame.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 384; ++x) {
@@ -226,13 +340,16 @@
     return img;
 }
 
-// The about picture: the hero hopping between two platforms, leaving an arc of dots.
+// The about picture: the hero hopping between two platforms, leaving an arc of dots, before the
+// hills of the field-of-view scenes.
 Image About()
 {
     Image img(160, 160);
     Image_RoundRect(img, 0, 0, 160, 160, 16, kInk);
     Image sky(152, 152);
     Image_Gradient(sky, kSkyTop, kSkyBottom);
+    // Seen from further off than the scenes, the meadow a strip along the bottom.
+    Backdrop(sky, View{100, kGroundY, 76, 140, 0.7});
     Image mask(160, 160);
     Image_RoundRect(mask, 4, 4, 156, 156, 13, kWhite);
     for (int y = 0; y < 152; ++y)
